The material palette states its rules only in comments: shades in ascending order, the primary shade present in each table, lower-case names without separators, and accents named after a swatch. Nothing enforces them. A mistyped shade number or name in these tables still compiles, and the mistake surfaces only when somebody asks for that colour, or when the primary colour is read from a table that lacks it. A slip against these rules should stop the build, with a message that says which list and which rule is broken. The palette's present contents and lookup results must stay as they are.

The palette is a set of constexpr tables of MaterialShade, gathered into two lists, kSwatches and kAccents. The comments around them make promises: shades are in ascending order, shade 500 is in every swatch table, shade 200 is in every accent table, names are lower-case with no separators, and accents are swatch names with "accent" appended. These promises are prose only. The compiler accepts any integer as a shade and any string as a name, so a slip made while typing or extending a table goes through silently.

The most serious slip is a missing primary shade. MaterialSwatch::primary() dereferences the result of shadeColor(primaryShade) without testing it, which is reasonable as long as the tables keep their promise. If a table breaks it, the dereference of an empty optional is undefined behaviour, so the program may paint a wrong colour or do something worse. The struct cannot defend itself cheaply, because primary() returns a plain Color and has no way to report that the shade is absent. The data is the right place to guarantee it.

Names matter for a similar reason. findMaterialSwatch and findMaterialAccent convert the requested name to lower case before they search the lists. An entry whose name contains a capital letter therefore probably cannot be matched by either function, whatever the user types. A duplicated name is just as quiet, since a search by name that stops at the first match never reaches the second entry.

Everything needed to check these rules is already a constant expression. The tables and both lists are constexpr, and std::span and std::string_view can be read during constant evaluation. So I can write small constexpr predicates and put static_asserts under the lists. The alternative is a runtime check inside materialSwatches() or materialAccents(), but that would spend work in the program on data that cannot change while it runs, and it would need some way to report failure. A compile error reaches the person who made the slip, at the moment they make it.

shadeColor() already performs the search that I need, but it is not constexpr, and making it so would mean changing the header. I prefer to keep the change inside this file, so I add a small hasShade that loops over swatch.shades and returns a bool. shadesAreValid then covers three things for each swatch in a list: strictly ascending shade numbers, the presence of its own primaryShade, and the presence of each shade that the list is expected to have. Strictly ascending also rules out a duplicated shade number, whose second colour shadeColor() would never return.

The expected shades differ between the two lists, so they are passed in as a parameter. Swatches must have the ten shades from 50 to 900, and accents must have 100, 200, 400 and 700. I deliberately require presence and not an exact length, because k_grey has twelve entries, with 350 and 850 in addition to the common ten. An exact comparison would need a special case for grey. The price is that an unexpected extra shade in another table passes the check as long as it is in order, which does no harm to any lookup of the standard shades.

Take k_red as an example and suppose that {500, rgb(0xF44336)} is mistyped as {550, rgb(0xF44336)}. Under the present lines this compiles, the order 400, 550, 600 looks plausible, and primary() on "red" dereferences an empty optional. With the new checks, the order test passes, but hasShade(swatch, 500) returns false for red, so shadesAreValid(kSwatches, kSwatchShades) is false and the build stops with the message about swatch shades.

A second example is an entry typed as "blueGrey" instead of "bluegrey". Today it compiles, and a request for that colour is lowered to "bluegrey", which does not equal the stored name. With namesAreValid, the letter 'G' falls outside the range from 'a' to 'z', so the static_assert on the swatch names fails. The same range test rejects spaces, hyphens and digits, which matches the comment that names have no separators.

The relation between the lists needs its own predicate, because it reads both of them. accentsMatchSwatches looks, for each accent, for a swatch whose name is a prefix and whose remainder is exactly "accent". Comparing the remainder matters for names that share a beginning: "deeporangeaccent" has to match "deeporange". The check runs in one direction only, because brown, grey and bluegrey legitimately have no accent. It sits after kAccents, where both lists are defined.

What the checks cannot see is a wrong colour value. A mistyped hex digit is still a valid Color, and only a comparison with the published palette would find it. A static_assert also does not name the offending table, only the list and the rule. I accept that, because whoever sees the message has probably just touched the table in question, and one assertion per table would add a lot of repetition to a file that is already dense.

No runtime behaviour changes: the entries, their order and the two accessors stay as they are, so existing callers get the same spans. The build itself is the test for the present data, since it succeeds only if both lists satisfy every assertion. A runtime test could still usefully pin a few colours, such as red 500 being 0xFFF44336, because values are outside these checks. I also correct the comment that gives every swatch table ten entries, since grey has twelve.

@@ -1,6 +1,9 @@
 // The Material Design colour palette: swatches (primary shade 500) and accents (primary shade 200),
 // with the published values; the grey swatch has two extra shades, 350 and 850.
+// The static_asserts under the two lists check shade numbers and names, but not the colour values.
 #include "core/decode/material_palette.h"
+
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -8,7 +11,47 @@
 // Sets the top byte to full opacity: 0xFFEBEE becomes 0xFFFFEBEE.
 constexpr Color rgb(std::uint32_t value) { return Color::fromArgb(0xFF000000u | value); }
 
-// Each swatch table lists its shades in ascending order, ten entries from 50 to 900.
+constexpr bool hasShade(const MaterialSwatch& swatch, int shade)
+{
+    for (const MaterialShade& s : swatch.shades)
+        if (s.shade == shade)
+            return true;
+    return false;
+}
+
+// True when every swatch lists its shades in strictly ascending order and has both its primary
+// shade, which MaterialSwatch::primary() relies on, and all the shades in `required`.
+constexpr bool shadesAreValid(std::span<const MaterialSwatch> swatches, std::span<const int> required)
+{
+    for (const MaterialSwatch& swatch : swatches) {
+        for (std::size_t i = 1; i < swatch.shades.size(); ++i)
+            if (swatch.shades[i].shade <= swatch.shades[i - 1].shade)
+                return false;
+        if (!hasShade(swatch, swatch.primaryShade))
+            return false;
+        for (const int shade : required)
+            if (!hasShade(swatch, shade))
+                return false;
+    }
+    return true;
+}
+
+// True when every name consists of the letters a to z and no name occurs twice.
+constexpr bool namesAreValid(std::span<const MaterialSwatch> swatches)
+{
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        for (const char c : swatches[i].name)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (swatches[j].name == swatches[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Each swatch table lists its shades in ascending order and has these ten; grey adds two more.
+constexpr int kSwatchShades[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 constexpr MaterialShade k_red[] = {{50, rgb(0xFFEBEE)}, {100, rgb(0xFFCDD2)}, {200, rgb(0xEF9A9A)}, {300, rgb(0xE57373)}, {400, rgb(0xEF5350)}, {500, rgb(0xF44336)}, {600, rgb(0xE53935)}, {700, rgb(0xD32F2F)}, {800, rgb(0xC62828)}, {900, rgb(0xB71C1C)}};
 constexpr MaterialShade k_pink[] = {{50, rgb(0xFCE4EC)}, {100, rgb(0xF8BBD0)}, {200, rgb(0xF48FB1)}, {300, rgb(0xF06292)}, {400, rgb(0xEC407A)}, {500, rgb(0xE91E63)}, {600, rgb(0xD81B60)}, {700, rgb(0xC2185B)}, {800, rgb(0xAD1457)}, {900, rgb(0x880E4F)}};
 constexpr MaterialShade k_purple[] = {{50, rgb(0xF3E5F5)}, {100, rgb(0xE1BEE7)}, {200, rgb(0xCE93D8)}, {300, rgb(0xBA68C8)}, {400, rgb(0xAB47BC)}, {500, rgb(0x9C27B0)}, {600, rgb(0x8E24AA)}, {700, rgb(0x7B1FA2)}, {800, rgb(0x6A1B9A)}, {900, rgb(0x4A148C)}};
@@ -27,10 +70,11 @@
 constexpr MaterialShade k_deeporange[] = {{50, rgb(0xFBE9E7)}, {100, rgb(0xFFCCBC)}, {200, rgb(0xFFAB91)}, {300, rgb(0xFF8A65)}, {400, rgb(0xFF7043)}, {500, rgb(0xFF5722)}, {600, rgb(0xF4511E)}, {700, rgb(0xE64A19)}, {800, rgb(0xD84315)}, {900, rgb(0xBF360C)}};
 constexpr MaterialShade k_brown[] = {{50, rgb(0xEFEBE9)}, {100, rgb(0xD7CCC8)}, {200, rgb(0xBCAAA4)}, {300, rgb(0xA1887F)}, {400, rgb(0x8D6E63)}, {500, rgb(0x795548)}, {600, rgb(0x6D4C41)}, {700, rgb(0x5D4037)}, {800, rgb(0x4E342E)}, {900, rgb(0x3E2723)}};
 // This table has twelve entries, so code that walks a swatch's shades gets different lengths from
-// different swatches.
+// different swatches. shadesAreValid() accepts the extra 350 and 850 because they are in order.
 constexpr MaterialShade k_grey[] = {{50, rgb(0xFAFAFA)}, {100, rgb(0xF5F5F5)}, {200, rgb(0xEEEEEE)}, {300, rgb(0xE0E0E0)}, {350, rgb(0xD6D6D6)}, {400, rgb(0xBDBDBD)}, {500, rgb(0x9E9E9E)}, {600, rgb(0x757575)}, {700, rgb(0x616161)}, {800, rgb(0x424242)}, {850, rgb(0x303030)}, {900, rgb(0x212121)}};
 constexpr MaterialShade k_bluegrey[] = {{50, rgb(0xECEFF1)}, {100, rgb(0xCFD8DC)}, {200, rgb(0xB0BEC5)}, {300, rgb(0x90A4AE)}, {400, rgb(0x78909C)}, {500, rgb(0x607D8B)}, {600, rgb(0x546E7A)}, {700, rgb(0x455A64)}, {800, rgb(0x37474F)}, {900, rgb(0x263238)}};
 // Each accent table has only four shades, 100, 200, 400 and 700; there is no 50 or 500.
+constexpr int kAccentShades[] = {100, 200, 400, 700};
 constexpr MaterialShade k_redaccent[] = {{100, rgb(0xFF8A80)}, {200, rgb(0xFF5252)}, {400, rgb(0xFF1744)}, {700, rgb(0xD50000)}};
 constexpr MaterialShade k_pinkaccent[] = {{100, rgb(0xFF80AB)}, {200, rgb(0xFF4081)}, {400, rgb(0xF50057)}, {700, rgb(0xC51162)}};
 constexpr MaterialShade k_purpleaccent[] = {{100, rgb(0xEA80FC)}, {200, rgb(0xE040FB)}, {400, rgb(0xD500F9)}, {700, rgb(0xAA00FF)}};
@@ -71,6 +115,8 @@
     {"grey", 500, k_grey},
     {"bluegrey", 500, k_bluegrey},
 };
+static_assert(shadesAreValid(kSwatches, kSwatchShades), "a swatch has a missing or misplaced shade");
+static_assert(namesAreValid(kSwatches), "swatch names must be unique and use only a to z");
 
 // There are 16 accents, the swatch names with "accent" appended; brown, grey and bluegrey have
 // none. Shade 200 is present in every accent table.
@@ -92,6 +138,22 @@
     {"orangeaccent", 200, k_orangeaccent},
     {"deeporangeaccent", 200, k_deeporangeaccent},
 };
+static_assert(shadesAreValid(kAccents, kAccentShades), "an accent has a missing or misplaced shade");
+static_assert(namesAreValid(kAccents), "accent names must be unique and use only a to z");
+
+// True when every accent is named after a swatch, with "accent" appended.
+constexpr bool accentsMatchSwatches()
+{
+    for (const MaterialSwatch& accent : kAccents) {
+        bool matched = false;
+        for (const MaterialSwatch& swatch : kSwatches)
+            matched = matched || (accent.name.starts_with(swatch.name) && accent.name.substr(swatch.name.size()) == "accent");
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(accentsMatchSwatches(), "an accent name must be a swatch name followed by \"accent\"");
 
 } // namespace
 
